The pointer tests start from mostly zeroed states and check single moves, so some wrong behaviour could pass. The underflow case expects a pace of 0 from a state whose delay is already 0, and the refused moves check only the delay. I want moves tested from a state with distinctive field values, with stray writes to other fields caught. The tests should also cover several stepping moves in a row, switching between pace and stepping, repeated switching on, and clicks made while a command still waits for its tick. Behaviour of the handlers stays as it is.

The weakness I start from is the underflow check at the end of UnrepresentablePaceLeavesDelayAlone. It builds a default AnimationState, moves to 1e-30 by 1e-30, and expects Delay to be 0. A default AnimationState already has a Delay of 0, so the second expectation holds even if the handler returns Done and stores nothing. The check claims to show that an underflowing pace is written as zero, but it cannot tell a written zero from an untouched one.

In numbers, the pace there is 1e-30 times 30 times 1e-30, or about 3e-59, which is far below anything single precision can hold, so it becomes 0. Today the state goes in with a Delay of 0 and must come out with 0. With a starting Delay of 123, the same move must change the field to 0. A handler that skips the write then leaves 123 behind and fails.

The refused moves have a related gap. The loop sets Delay to 77 and afterwards looks at Delay alone. A handler that refuses the pace but stores the y coordinate, or disturbs the pending command, would pass. AnimationState has a defaulted equality operator, so I can copy the state before the move and compare the whole of it afterwards. That includes Delay, so the present check is kept in a stronger form.

Whole-state comparison is only as good as the starting values, however. The pace test already compares everything, but it sets just Delay and Command and leaves the other fields at their defaults. A stray write of zero to Position or Mode goes unnoticed there. I therefore want one shared starting state whose fields mostly hold something other than their defaults, and I want the pace, refusal and stepping tests to begin from it.

That state should still be one the program can reach. The engine's rules say that Mode and ModeStep go together, that the two run flags are never both 1, and that Hold means both are 0. I choose a forward run in Mode 1 with ModeStep -1, Position 9 and LastPointerY 6. The saved snapshot describes a backward run, so it differs from the live state. If a move wrongly saved the run state, SavedForward and SavedBackward would both change, and the comparison would show it.

I could instead give each test its own list of field assignments, as the stepping test does now. That would repeat the same lines in several places, and a field forgotten in one of them would weaken that test silently. A fixture class is another option, but these tests are plain TESTs that build a state inside loops, so a small function returning a state by value fits better. Each loop iteration then gets a fresh copy.

For the unrepresentable moves, the present table always puts the extreme value in x, apart from the first row where both are extreme. The pace is a product, so y matters just as much. I want infinity and NaN in y as well, including 0 times infinity, which is an invalid operation. I also want a negative overflow: the most negative float times 30 times 2 is as impossible to store as its positive counterpart, and a check against the upper limit alone would miss it.

The stepping test checks Command, Delay, LastPointerY and RunningForward, but it ignores the returned MoveOutcome and the remaining fields. I keep those four expectations, because their messages say directly what went wrong, and add the outcome and a whole-state comparison. The stepping coordinates are ordinary finite ones, so Done is the only sensible result. I do not pin what a stepping move does with infinite coordinates, since nothing I rely on settles that.

The vertical positions in that table are whole units, all zero or positive. The smallest real movement is probably one row, which is RowStep, so I add a step of one row in each direction. A comparison that rounded to whole units would treat both as sideways and report forward for the upward one. I also cross the top edge: from 0 to -0.05 is up the surface and must give StepBackward, and from -0.05 back to 0 must give StepForward.

Each row of that table is still a single move from a prepared LastPointerY. What a user does is a sequence, where each move has to leave the right value for the next one. I want a path that begins at 6 and goes to 7, 5, 5.5, 5.5 and 4. The third move is the telling one: 5.5 lies above the starting point of 6 but below the previous position of 5, so it must be StepForward. A handler that kept comparing with 6 would give StepBackward.

The click table covers held, start-up, forward and backward runs, all with Command at Hold or Run at the first click. But the start and step codes live from a handler's write until the next tick, so a click can arrive while one of them is still pending. I add a backward start pending during a forward run and a forward step pending during a backward run. The snapshot has to keep the pending code exactly as it is, together with both flags. In the first case all three fields differ from what is left at the second click, so each has to be restored on its own.

Next come the transitions between the two uses of a move. LastPointerY belongs to stepping only, so it has to survive a period of pace moves. Starting at 6, I step to 8, switch off, and move to 2 by 3. That sets Delay to 2 times 30 times 3, which is exactly 180, while Command is Run again and LastPointerY is still 8. After switching on again, a move to y 5 must be StepBackward, because 5 is less than 8. If the pace move at 3 had been remembered, the result would be StepForward.

One more transition deserves a test: switching on a second time. The snapshot from the first round is probably still in the saved fields, and a handler that saved only once would restore a stale run state. I click on and off during a forward run, turn it into a backward run, click on, hold the animation, and click off. The result must be a backward run with Command at Run. A stale snapshot would bring back RunningForward. I do not assert what the saved fields hold after switching off, because only the restored values are promised.

All of this stays inside the tests and uses only the two handlers, the engine constants and the state's own equality, so no new include is needed. I deliberately do not call StepAnimation in the sequences: its exact effect on Position belongs to the engine's tests, and mixing it in would make a failure here harder to place. The pace values I introduce are exact in single precision, so plain equality is safe for them.

@@ -13,6 +13,23 @@
 constexpr float Width = 14.882754f;  // inner width in user units
 constexpr float Height = 29.84375f;  // inner height in user units
 constexpr float RowStep = 29.84375f / 764.0f;
+
+// A forward run in the second mode, with a saved snapshot that differs from
+// it. Hardly a field holds its default, so that a stray write shows up when
+// whole states are compared.
+AnimationState BusyState() {
+  AnimationState s;
+  s.Delay = 123.0f;
+  s.Position = 9;
+  s.RunningForward = 1;
+  s.Command = engine::Run;
+  s.SavedBackward = 1;
+  s.SavedCommand = engine::Run;
+  s.LastPointerY = 6.0f;
+  s.Mode = 1;
+  s.ModeStep = -1;
+  return s;
+}
 
 struct PaceCase {
   const char* where;
@@ -36,9 +53,7 @@
 
 TEST(HandlePointerMove, PaceFromPosition) {
   for (const PaceCase& p : Paces) {
-    AnimationState s;
-    s.Delay = 1000000.0f;
-    s.Command = engine::Run;
+    AnimationState s = BusyState();
     AnimationState expected = s;
     expected.Delay = p.delay;
     EXPECT_EQ(HandlePointerMove(s, p.x, p.y), MoveOutcome::Done) << p.where;
@@ -53,23 +68,29 @@
   constexpr float Big = std::numeric_limits<float>::max();
   constexpr float Inf = std::numeric_limits<float>::infinity();
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-  const std::array<std::array<float, 2>, 5> moves{{
+  const std::array<std::array<float, 2>, 9> moves{{
       {Big, Big},  // overflows single precision
       {Big, 2.0f},
+      {-Big, 2.0f},
       {Inf, 0.0f},  // invalid operation
+      {0.0f, Inf},
       {Inf, 1.0f},
+      {1.0f, Inf},
       {NaN, 1.0f},
+      {1.0f, NaN},
   }};
   for (const auto& [x, y] : moves) {
-    AnimationState s;
-    s.Delay = 77.0f;
+    AnimationState s = BusyState();
+    const AnimationState before = s;
     EXPECT_EQ(HandlePointerMove(s, x, y), MoveOutcome::PaceNotRepresentable) << x << ", " << y;
-    EXPECT_EQ(s.Delay, 77.0f);
-  }
-  // Underflow and inexact results are no faults.
-  AnimationState s;
+    EXPECT_EQ(s, before) << x << ", " << y;
+  }
+  // Underflow and inexact results are no faults: the zero is stored.
+  AnimationState s = BusyState();
+  AnimationState expected = s;
+  expected.Delay = 0.0f;
   EXPECT_EQ(HandlePointerMove(s, 1e-30f, 1e-30f), MoveOutcome::Done);
-  EXPECT_EQ(s.Delay, 0.0f);
+  EXPECT_EQ(s, expected);
 }
 
 struct StepCase {
@@ -79,24 +100,30 @@
 };
 
 TEST(HandlePointerMove, SteppingByVerticalDirection) {
-  const std::array<StepCase, 4> steps{{
+  const std::array<StepCase, 8> steps{{
       {2.0f, 3.0f, engine::StepForward},   // down the surface
       {2.0f, 2.0f, engine::StepForward},   // sideways counts as forward
       {3.0f, 2.0f, engine::StepBackward},  // up the surface
       {0.0f, 5.0f, engine::StepForward},   // first move ever compares with 0
+      {RowStep * 100, RowStep * 101, engine::StepForward},   // a single row down
+      {RowStep * 101, RowStep * 100, engine::StepBackward},  // a single row up
+      {0.0f, -0.05f, engine::StepBackward},  // out over the top edge
+      {-0.05f, 0.0f, engine::StepForward},   // and back in
   }};
   for (const StepCase& c : steps) {
-    AnimationState s;
-    s.Command = engine::Run;
-    s.RunningForward = 1;
+    AnimationState s = BusyState();
     s.PointerStepping = 1;
     s.LastPointerY = c.last_y;
-    s.Delay = 123.0f;
-    HandlePointerMove(s, 4.0f, c.y);
+    AnimationState expected = s;
+    expected.Command = c.command;
+    expected.Delay = 10000.0f;
+    expected.LastPointerY = c.y;
+    EXPECT_EQ(HandlePointerMove(s, 4.0f, c.y), MoveOutcome::Done);
     EXPECT_EQ(s.Command, c.command) << c.last_y << " -> " << c.y;
     EXPECT_EQ(s.Delay, 10000.0f);
     EXPECT_EQ(s.LastPointerY, c.y);
     EXPECT_EQ(s.RunningForward, 1) << "the run flags wait for the tick";
+    EXPECT_EQ(s, expected) << "a step changes nothing else";
   }
 }
 
@@ -105,6 +132,24 @@
   s.LastPointerY = 6.0f;
   HandlePointerMove(s, 1.0f, 2.0f);
   EXPECT_EQ(s.LastPointerY, 6.0f);
+}
+
+TEST(HandlePointerMove, EachStepComparesWithTheMoveBefore) {
+  const std::array<StepCase, 5> path{{
+      {6.0f, 7.0f, engine::StepForward},
+      {7.0f, 5.0f, engine::StepBackward},
+      {5.0f, 5.5f, engine::StepForward},  // still above the start of the path
+      {5.5f, 5.5f, engine::StepForward},
+      {5.5f, 4.0f, engine::StepBackward},
+  }};
+  AnimationState s = BusyState();
+  s.PointerStepping = 1;
+  for (const StepCase& c : path) {
+    EXPECT_EQ(s.LastPointerY, c.last_y);
+    HandlePointerMove(s, 4.0f, c.y);
+    EXPECT_EQ(s.Command, c.command) << c.last_y << " -> " << c.y;
+  }
+  EXPECT_EQ(s.LastPointerY, 4.0f);
 }
 
 // Command and the two run flags, the snapshot a click saves and restores.
@@ -120,13 +165,16 @@
   RunTriple at_second_click;  // what keys, moves and ticks left in between
 };
 
-// From every run state, and each time with something else in between, so
-// that every field of the snapshot must come back by itself.
-constexpr std::array<SnapshotCase, 4> Snapshots{{
+// From every run state, also with a command that still waits for its tick,
+// and each time with something else in between, so that every field of the
+// snapshot must come back by itself.
+constexpr std::array<SnapshotCase, 6> Snapshots{{
     {"held", {engine::Hold, 0, 0}, {engine::Run, 1, 0}},
     {"start-up run", {engine::Run, 0, 0}, {engine::Hold, 0, 0}},
     {"running forward", {engine::Run, 1, 0}, {engine::Hold, 0, 0}},
     {"running backward", {engine::Run, 0, 1}, {engine::StartForward, 0, 0}},
+    {"forward, backward start pending", {engine::StartBackward, 1, 0}, {engine::Run, 0, 1}},
+    {"backward, forward step pending", {engine::StepForward, 0, 1}, {engine::Hold, 0, 0}},
 }};
 
 TEST(HandlePointerClick, SavesOnAndRestoresOffAsOneSnapshot) {
@@ -181,5 +229,44 @@
   EXPECT_EQ(s.Delay, 10000.0f);
 }
 
+TEST(HandlePointerClick, PaceAndSteppingTakeTurns) {
+  AnimationState s = BusyState();
+  HandlePointerClick(s);
+  HandlePointerMove(s, 1.0f, 8.0f);
+  EXPECT_EQ(s.Command, engine::StepForward);
+  HandlePointerClick(s);
+
+  // Off again: a move sets the pace and no longer steps.
+  EXPECT_EQ(HandlePointerMove(s, 2.0f, 3.0f), MoveOutcome::Done);
+  EXPECT_EQ(s.Delay, 180.0f);
+  EXPECT_EQ(s.Command, engine::Run);
+  EXPECT_EQ(s.LastPointerY, 8.0f);
+
+  // On again: the direction counts from the last step at 8, not from the
+  // pace move at 3.
+  HandlePointerClick(s);
+  HandlePointerMove(s, 2.0f, 5.0f);
+  EXPECT_EQ(s.Command, engine::StepBackward);
+  EXPECT_EQ(s.Delay, 10000.0f);
+}
+
+TEST(HandlePointerClick, SwitchingOnAgainTakesAFreshSnapshot) {
+  AnimationState s = BusyState();
+  HandlePointerClick(s);
+  HandlePointerClick(s);
+
+  // The run turns round before stepping is switched on once more.
+  s.RunningForward = 0;
+  s.RunningBackward = 1;
+  HandlePointerClick(s);
+  s.Command = engine::Hold;
+  s.RunningBackward = 0;
+  HandlePointerClick(s);
+  EXPECT_EQ(s.PointerStepping, 0);
+  EXPECT_EQ(s.Command, engine::Run);
+  EXPECT_EQ(s.RunningForward, 0);
+  EXPECT_EQ(s.RunningBackward, 1);
+}
+
 }  // namespace
 }  // namespace input
